`AResetClearsEveryHook` covers `BodyMediator::standInPanel()` but leaves out `BodyMediator::leftOutPrompt()`, which also lives in the Context. It also does not confirm that its hooks read as set before the reset. Cover the missing hook, confirm that the hooks are set beforehand, and check that a reset releases what a `leftOutPrompt()` listener captured, so that no listener or captured object reaches a later test.

`AResetClearsEveryHook` assigns the sound hooks, the catalogue name, the stand-in panel and the `temp_flag_is_qieshangcheng()` flag, resets the Context, and expects each of them to read as false. `BodyMediator` has a second static hook, `leftOutPrompt()`, which takes the number of items an opened experiment came without and is also held in the Context. The test never assigns or reads it, so the name promises more than the body checks. If that hook moved out of the Context, a test's prompt listener could stay in place for the next test and no check here would fail.

The second weakness is that the assignments are followed directly by `ctx.reset()`. Each `EXPECT_FALSE` therefore shows that a hook is empty afterwards, but not that the accessor returned the assigned value beforehand. If an accessor gave a fresh, empty slot on each call, the present checks would still pass. Reading each hook with `EXPECT_TRUE` between the assignments and the reset closes that hole. These have to be `EXPECT_TRUE` on the accessor itself, because a new call to the accessor is what shows that the value was kept. GoogleTest accepts a `std::function` there, since its explicit conversion to bool is enough. The existing comment speaks of `EXPECT_FALSE` and of an unset callable alone, so it has to cover both directions.

Emptiness is also only part of what a reset owes a test. A listener usually captures something, and if the Context dropped the slot from its map but another copy of the callable survived, the accessor would read as empty while the captured object stayed alive. I want a separate test for this with `leftOutPrompt()`, because its argument also lets me confirm that the stored listener is really the one called. A captured `shared_ptr` makes the release observable through `use_count()`, without a helper class that has a destructor flag.

Take a `held` counter that starts at 0. Calling the prompt with 3 must leave `*held` at 3, and `held.use_count()` must be 2: the local pointer and the listener's copy. After `ctx.reset()` the count must be 1 and the hook must read as unset. Under the present lines none of this is exercised: `leftOutPrompt()` is neither set nor read, so a listener that kept the count at 2 would go unnoticed. `Context::reset()` is declared to destroy every instance, so the expected value of 1 follows from that contract.

I considered repeating the capture check for each hook, but the hooks have different signatures and the repetition would add little, so one hook stands for the mechanism while the first test covers the list. The new test resets the Context at its start, so it does not depend on test order, and its last reset leaves nothing set for the next test. The existing checks all stay.

@@ -32,9 +32,19 @@
   BenchScene::playSound() = sound;
   BenchScene::catalogueName() = [](const std::string&) { return std::optional<std::string>("item"); };
   BodyMediator::standInPanel() = [] { return std::shared_ptr<IPropertySet>(); };
-  // The hooks above hold callables and this one a plain bool. EXPECT_FALSE below reads both kinds,
-  // since a callable with nothing set converts to false.
+  BodyMediator::leftOutPrompt() = [](std::size_t) {};
+  // The hooks above hold callables and this one a plain bool. EXPECT_TRUE and EXPECT_FALSE below
+  // read both kinds, since a callable converts to whether it is set.
   GpuMainMediator::temp_flag_is_qieshangcheng() = true;
+
+  // Each hook must read as set first, or the checks after the reset would prove nothing.
+  EXPECT_TRUE(PropertySet::playSound());
+  EXPECT_TRUE(MinPropertySet::playSound());
+  EXPECT_TRUE(BenchScene::playSound());
+  EXPECT_TRUE(BenchScene::catalogueName());
+  EXPECT_TRUE(BodyMediator::standInPanel());
+  EXPECT_TRUE(BodyMediator::leftOutPrompt());
+  EXPECT_TRUE(GpuMainMediator::temp_flag_is_qieshangcheng());
 
   ctx.reset();
   EXPECT_FALSE(PropertySet::playSound());
@@ -42,7 +52,26 @@
   EXPECT_FALSE(BenchScene::playSound());
   EXPECT_FALSE(BenchScene::catalogueName());
   EXPECT_FALSE(BodyMediator::standInPanel());
+  EXPECT_FALSE(BodyMediator::leftOutPrompt());
   EXPECT_FALSE(GpuMainMediator::temp_flag_is_qieshangcheng());
+}
+
+// A reset destroys the listener itself, so what it captured is let go too and
+// does not live on into the next test.
+TEST(ContextHooks, AResetReleasesWhatAListenerCaptured) {
+  using namespace physics;
+  auto& ctx = platform::core::Context::current();
+  ctx.reset();
+  auto held = std::make_shared<std::size_t>(0);
+  BodyMediator::leftOutPrompt() = [held](std::size_t count) { *held = count; };
+  BodyMediator::leftOutPrompt()(3);
+  EXPECT_EQ(*held, 3u);
+  // One owner is the pointer here, the other the listener's copy.
+  EXPECT_EQ(held.use_count(), 2);
+
+  ctx.reset();
+  EXPECT_FALSE(BodyMediator::leftOutPrompt());
+  EXPECT_EQ(held.use_count(), 1) << "the listener survived a reset";
 }
 
 // The values the program changes as it runs live in the Context too: each is
